A map is written straight as a record only when it fits the template used last. When a result mixes a few kinds of rows, for instance two alternating kinds or a column that is sometimes nil, most rows miss that template. They are written out tag by tag, then read back and rewritten as the record they could have been at once. Rows that fit another recently used template nearby should go straight to their record too. The loaded values must stay the same, single-shape results must not get slower, and a new shape should cost only a little more, including in budget steps.

The direct path in `map()` depends on one guess. If `last_` names an existing template and the map has at most 32 entries, `as_last_record()` matches the map against that template and writes only the payloads. If the guess is wrong, the payloads are taken back, the map is written in its plain form, and `record()` reads that form back, builds its shape, looks the shape up and rewrites the arrays. The result is correct, but the work is done roughly twice.

For a table of identical rows the guess is nearly always right. For a result that alternates between two kinds of rows it is wrong on each row, because `record()` sets `last_` to the template of the row just written and the next row is of the other kind. A nullable column does the same with one set of keys: a nil and a float have different tags, so they belong to different shapes and get different templates.

Take template 0 for `{:a 1}` and template 1 for `{:b "x"}`, with `:a` numbered 7 and `:b` numbered 9, and let `last_` be 0 when another `{:b "x"}` arrives. Under the present lines `match_map()` finds equal sizes, pays for the key and fails because 7 is not 9. The map is then written as a dict tag, the count 1, a keyword tag with 9, and a text tag. After that `record()` reduces the three tags to the single tag 17 and removes the count and the key again.

Under the new lines the first attempt fails in the same way. `map()` then moves on to template 1, sees that the size, the key and the value's kind agree, sets `last_` to 1 and matches. Only the text and tag 17 are written, so the arrays end up the same. The budget steps also come out equal in this example: one for the failed key, then one for the key and one for the value, whichever way the row is written the second time.

The last template should still be matched directly, with no check before it. In a single-shape result that attempt succeeds, so an extra pass over the entries would slow down exactly the case that already works well. The search for another template therefore begins only after the first attempt has failed and the budget has not said stop.

Trying the other templates by calling `as_last_record()` on each would be simple but wasteful, since a mismatch in the last column writes and then undoes all the earlier payloads. I prefer a check that writes nothing: `may_match()` compares the entry count, then each key's number and the tag that its value can have. It does not look into the heap, so a heap reference passes for a text, a container or a record, and the full match settles the rest. For `{:a 1 :b nil}` against a template with a float at `:b`, the check refuses the template before any payload is written.

A list or map nested in a row takes a variable number of bytes in the shape, so the check needs a way past it to reach the later columns. `skip_value()` walks over one value of the shape, including the key numbers of a nested dict. Stopping at the first container would be shorter, but keys come in the map's own iteration order, so a container may well sit first and hide all the columns that tell two templates apart.

The check must not refuse a map that a full match would accept. I therefore want one function, `may_have_tag()`, to decide which tag a value can have, and `match()` to use it as well. `match()` can then switch on the shape's tag, with only heap references left after the scalar cases. One detail needs care: `match_map()` reads the dict tag itself, so `at` must stay on that tag for a spelled-out map and move past it otherwise. A map that meets a text or list tag has to be refused explicitly, or `match_map()` would start in the middle of the shape.

The order of the search matters because there can be up to 240 templates. I go upwards from the template after `last_` and wrap around at the end. When kinds of rows take turns, their templates probably come into being in about that order, so the next one is often the first one checked. Remembering which template followed which would predict better for irregular orders, but it needs state that the class does not have, and two to four interleaved kinds are served well without it.

The search is bounded in two ways. At most 16 templates are considered, counting the last one, and at most two of the others are matched in full. A map of a new shape thus gets at most 15 cheap comparisons and, after the failed first attempt, two more failed matches before it is written out. Those failed matches do pay budget steps that are not given back, which is the existing rule for a failed match, so such a map can cost more steps than today. A row whose template lies farther away is still written out and turned into a record by `record()`.

`as_last_record()` can keep its exact contract, because `map()` sets `last_` to the candidate before calling it. If no candidate fits, `last_` gets its previous value back, so it still names the template written last when the nested maps are written. If the budget stops during a candidate, `map()` must return false at once, as it does today after the first attempt; otherwise it would go on writing after the stop.

Undoing more than one match raises the question of what an undo leaves behind. The keywords noted in `seen_` stay, and that remains harmless: whether a later candidate fits or the map is written out, the same keyword values are written in the end.

A map can occasionally fit two templates, for example when one spells out an inner map and another names it by its record tag. The wider search may then choose a different one than `record()` would have chosen. Both build the same map from the payloads that the match writes, so the loaded value is unchanged even though the tag byte may differ. Values that `match()` does not take, such as symbols, still go through the plain form and `record()`.

A test should interleave two kinds of rows for long enough that both have templates; the second waits until 512 maps with a shape have been written. It should compare the loaded result with the ordinary conversion. Further cases should cover a column that is sometimes nil, a nested list before the column that differs, a text in one kind of row where the other kind has a map, and a budget that stops during a second attempt. A single-shape result should give the same form as before.

@@ -1,11 +1,12 @@
 /*
  * Walks a runtime value depth first, appending tags and payloads to out_, and shortens repeated
  * small maps to records on the way. map() first tries the template used last through
- * as_last_record(); otherwise it writes the map out and lets record() read it back and rewrite it.
+ * as_last_record(), then a few of the templates numbered after it that may_match() lets through;
+ * otherwise it writes the map out and lets record() read it back and rewrite it.
  * During the walk kws and the shapes hold interner numbers. keyword_table() then settles the table
  * and rewrites kws, and template_code() runs after it because it asks place() for table indices. A
- * false from the walk abandons the whole stream, while a failed match is undone and the map
- * written out, unless the budget stopped it.
+ * false from the walk abandons the whole stream, while a failed match is undone and another
+ * template tried or the map written out, unless the budget stopped it.
  */
 #include "python/compact_stream.hpp"
 
@@ -43,6 +44,66 @@
   return n;
 }
 
+void put_u32(std::string& out, uint64_t x) {
+  const uint32_t v = static_cast<uint32_t>(x);
+  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+uint32_t get_u32(const std::string& in, size_t& at) {
+  uint32_t v = 0;
+  std::memcpy(&v, in.data() + at, sizeof v);
+  at += sizeof v;
+  return v;
+}
+
+// How many templates map() considers for one map, the last one included, and how many of the
+// others it matches in full. Both are small, so that a map of a new shape costs little more than
+// writing it out.
+constexpr uint32_t kLooks = 16;
+constexpr uint32_t kTries = 2;
+
+// Whether a shape's tag can stand for v, as far as v itself tells. The heap is not read, so a
+// reference passes for a text, a container or a record alike. What match() leaves to value(), such
+// as a symbol, has no tag here.
+bool may_have_tag(VMValue v, unsigned char tag) {
+  using S = CompactStream;
+  switch (v.tag()) {
+    case VTag::Nil: return tag == S::kNone;
+    case VTag::Bool: return tag == (v.b() ? S::kTrue : S::kFalse);
+    case VTag::Int: return tag == S::kInt;
+    case VTag::Float: return tag == S::kFloat;
+    case VTag::Keyword: return tag == S::kKeyword;
+    case VTag::HeapRef: return tag == S::kText || tag >= S::kList;
+    default: return false;
+  }
+}
+
+// Moves at past one value of a shape, with everything inside it.
+void skip_value(const std::string& shape, size_t& at) {
+  using S = CompactStream;
+  const unsigned char tag = static_cast<unsigned char>(shape[at++]);
+  if (tag != S::kList && tag != S::kDict && tag != S::kFrozenset) return;
+  const uint32_t count = get_u32(shape, at);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (tag == S::kDict) at += sizeof(uint32_t);  // the key's number
+    skip_value(shape, at);
+  }
+}
+
+// Whether matching map against a template's shape is worth a try: the size, the keys and the kinds
+// of the values agree. Nothing is written or paid for. A false means that the match would fail; a
+// true leaves the texts and the insides of containers to it.
+bool may_match(const VMap& map, const std::string& shape) {
+  size_t at = 1;  // past the map's own tag
+  if (get_u32(shape, at) != map.size()) return false;
+  for (const auto& [key, val] : map) {
+    if (!key.is_keyword() || get_u32(shape, at) != key.id()) return false;
+    if (!may_have_tag(val, static_cast<unsigned char>(shape[at]))) return false;
+    skip_value(shape, at);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The whole text is checked before anything is appended, so a refused text leaves no trace. Ends
@@ -145,10 +206,29 @@
   // last_ starts at kTemplates, so nothing is tried before the first template exists. A map of
   // more than 32 entries is neither matched nor recorded on its own, though it can be part of an
   // outer map's shape.
-  if (last_ < templates_.size() && 2 * map.size() <= kRecordValues && as_last_record(map)) return true;
-  // The match may have failed because the budget ran out; writing the map out would then go on
-  // after the stop.
-  if (stopped_) return false;
+  if (last_ < templates_.size() && 2 * map.size() <= kRecordValues) {
+    // Without a look first: in rows of one shape this succeeds, and a look would only add to it.
+    if (as_last_record(map)) return true;
+    // The match may have failed because the budget ran out; writing the map out would then go on
+    // after the stop.
+    if (stopped_) return false;
+    // Rows of a few shapes taking turns: the templates after the last one are the likely ones,
+    // going round to the first after the highest number.
+    const uint32_t previous = last_;
+    const uint32_t count = static_cast<uint32_t>(templates_.size());
+    const uint32_t looks = std::min(count, kLooks);
+    uint32_t tries = kTries;
+    for (uint32_t step = 1; step < looks && tries > 0; ++step) {
+      const uint32_t number = (previous + step) % count;
+      if (!may_match(map, templates_[number].shape)) continue;
+      --tries;
+      last_ = number;
+      if (as_last_record(map)) return true;
+      if (stopped_) return false;
+    }
+    // None fitted, so the template last written is still the previous one.
+    last_ = previous;
+  }
   ++depth_;
   // Taken before the map's own tag and count, so that record() can replace them too.
   const Mark start{out_.tags.size(), out_.ints.size(), out_.kws.size()};
@@ -163,22 +243,6 @@
   if (2 * map.size() <= kRecordValues) record(start);
   return true;
 }
-
-namespace {
-
-void put_u32(std::string& out, uint64_t x) {
-  const uint32_t v = static_cast<uint32_t>(x);
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-uint32_t get_u32(const std::string& in, size_t& at) {
-  uint32_t v = 0;
-  std::memcpy(&v, in.data() + at, sizeof v);
-  at += sizeof v;
-  return v;
-}
-
-}  // namespace
 
 // Reads the map just written back from the arrays, and replaces it if its shape has or now gets a
 // template. With no shape or no template the plain form stays, which is equally valid for the
@@ -208,6 +272,8 @@
     templates_.push_back({shape_, static_cast<uint32_t>(record_ints_.size()),
                           static_cast<uint32_t>(record_kws_.size())});
   }
+  // A map whose template was made earlier still comes here when map() did not get as far as that
+  // template, or when it holds a value that match() leaves to value(), such as a symbol.
   last_ = seen.number;
   // For {:a 1 :b 2} the five tags become one, ints goes from 2, 1, 2 to 1, 2, and kws loses both
   // keys. Floats and texts are left alone, because they hold no counts or keys and their order is
@@ -222,7 +288,8 @@
 
 // Payloads are written while matching, so a mismatch at the last value has to take back all the
 // earlier ones; start holds every length needed for that. Budget steps are not given back.
-// Keywords noted in seen_ stay too, which is harmless as the same map is then written out in full.
+// Keywords noted in seen_ stay too, which is harmless as the same map is then written all the same,
+// as a record of another template or in full.
 bool CompactStream::as_last_record(const VMap& map) {
   const FullMark start{{out_.tags.size(), out_.ints.size(), out_.kws.size()},
                        out_.floats.size(),
@@ -268,39 +335,37 @@
   // arrays.
   if (!paid()) return false;
   const unsigned char tag = static_cast<unsigned char>(shape[at]);
-  switch (v.tag()) {
-    case VTag::Nil: return shape[at++] == kNone;
-    case VTag::Bool: return shape[at++] == (v.b() ? kTrue : kFalse);
-    case VTag::Int:
-      if (shape[at++] != kInt) return false;
-      out_.ints.push_back(v.i());
-      return true;
-    case VTag::Float:
-      if (shape[at++] != kFloat) return false;
-      out_.floats.push_back(v.f());
-      return true;
-    case VTag::Keyword:
-      if (shape[at++] != kKeyword) return false;
+  // The test that may_match() makes too, so that it refuses no map that would be taken here.
+  if (!may_have_tag(v, tag)) return false;
+  // match_map() reads the tag of a map spelled out in the shape itself.
+  if (tag != kDict) ++at;
+  switch (tag) {
+    case kNone:
+    case kTrue:
+    case kFalse: return true;
+    case kInt: out_.ints.push_back(v.i()); return true;
+    case kFloat: out_.floats.push_back(v.f()); return true;
+    case kKeyword:
       note_keyword(v.id());
       out_.kws.push_back(v.id());
       return true;
-    case VTag::HeapRef: break;
-    default: return false;
-  }
+    default: break;
+  }
+  // The other tags are let through for heap references alone.
   const HeapObject* obj = vm_.heap.get(v.key());
   if (!obj) return false;
   switch (kind_of(*obj)) {
-    case HeapKind::String: return shape[at++] == kText && out_.texts.add(std::get<StringObj>(*obj).text);
-    case HeapKind::Seq:
-      return shape[at++] == kList && match_items(std::get<SeqData>(*obj).data, shape, at);
-    case HeapKind::Set:
-      return shape[at++] == kFrozenset && match_items(std::get<SetObj>(*obj).set, shape, at);
+    case HeapKind::String: return tag == kText && out_.texts.add(std::get<StringObj>(*obj).text);
+    case HeapKind::Seq: return tag == kList && match_items(std::get<SeqData>(*obj).data, shape, at);
+    case HeapKind::Set: return tag == kFrozenset && match_items(std::get<SetObj>(*obj).set, shape, at);
     case HeapKind::Map: {
       const VMap& map = std::get<MapObj>(*obj).map;
       // A map spelled out in the shape is matched in place. A record tag takes one byte of the
       // outer shape, and the map is matched against that template's own shape from its start.
-      if (tag < kRecord) return match_map(map, shape, at);
-      ++at;
+      // Where the shape has a text, a list or a set, at is already past the tag and there is no map
+      // to compare with.
+      if (tag == kDict) return match_map(map, shape, at);
+      if (tag < kRecord) return false;
       size_t inner = 0;
       return match_map(map, templates_[tag - kRecord].shape, inner);
     }
